The crash safety tests start from one situation: a regular file that already has old content. `WriteWholeFile()` also promises to create a missing file atomically and to follow a symbolic link, and neither promise is tested with a killed process, a failing call or an interrupted call. Please run the same three checks for a name that does not exist yet and for a name that is a symbolic link. A new file must be either absent or complete, a link must remain a link, and a failed write must leave no extra file behind. The existing tests keep their names and checks.

The contract of `WriteWholeFile()` in the file system interface has more parts than these tests exercise. It says that the file is atomically replaced or created, that readers see the old or the new content also after a crash or on a full disk, and that a symbolic link is followed. The present `Reset()` removes the `disk` folder and always writes `disk/file` with `kOldSize` bytes of `o`. So the tests that start from `Reset()` only ever replace an existing regular file.

The two untested situations matter because they probably take different paths through the implementation. Creating a file has no old file whose mode could be copied, and the name search finds nothing. Writing through a link has to resolve the link first and then put the new file in place of the target rather than of the link. A mistake in either path could leave a partial file or destroy the link, and the present tests would still pass.

The helpers stand in the way of simply adding cases. `Found()` reads `disk/file` unconditionally through `testing::ReadBytes()`, which makes the test fail if the file cannot be opened. For a file that is to be created, absence is a correct outcome after a crash, so `Found()` has to know where the write started. Likewise, the failure test expects exactly `1U` from `FilesLeft()`, which is right only when the folder held one regular file before.

I therefore make the starting situation a property of the fixture. A small enum `Start` has the values `File`, `Missing` and `Link`, and the constructor of `CrashSafetyTest` takes one of them with `Start::File` as the default. The existing tests use the default and so begin with the same regular file as today. Two derived fixtures pass the other values, and nothing else distinguishes them.

The choice has to be made in the constructor and not inside a test body. The loops run over `calls`, which is probably recorded by `SetUp()` from a traced run after `Reset()`. The system calls of a creation need not be those of a replacement, so a list recorded for one start must not be used to inject faults into another. With the start fixed before `SetUp()` runs, the recorded run and the injected runs begin from the same state.

A value-parameterized suite would be the obvious alternative, since googletest supports it directly. It would, however, change the full names of the existing tests by adding a prefix and a suffix, and a build script or a filter may refer to them. Derived fixtures keep the existing names and give the new cases readable names of their own. Whether some filter selects tests by the exact suite name still has to be checked, because such a filter would not pick up the new suites.

I also do not want three copies of each loop. The three present test bodies become the member functions `KillAtEachCall()`, `FailEachCall()` and `InterruptEachCall()`, and each `TEST_F` calls one of them. The loops then cannot drift apart between the situations, and a check that is added later applies to every start. The functions return void, so the googletest expectations inside them work as they do in a test body.

`Reset()` now creates the `disk` folder explicitly, because for `Start::Missing` nothing else would create it. It then returns early and leaves the folder empty. For `Start::Link` it writes the old bytes to `disk/target` and makes `disk/file` a link to it. The link is relative, which is how links within a folder are commonly made, and the program that writes gets no hint that the name is a link.

`Found()` keeps the words `old` and `new`, but `old` now means that the write has not taken effect. Take a creation that is killed before the new file is in place. Under the present lines `ReadBytes()` reports a failure, and the empty content yields `0 bytes`. Under the new lines the absent file yields `old`. This applies only to `Start::Missing`: if an existing file vanishes, the read still fails the test exactly as before.

The link needs a check of its own, because reading through the name hides the difference. Suppose that a write replaced the link by a regular file with `kNewSize` bytes of `n`. The present `Found()` would read those bytes and return `new`, although the target still had its old content. The new `Found()` looks at the name first and returns `no link`, which is neither of the accepted words. If the link remains, the bytes are those of the target, so the comparison with the old and the new content stays meaningful.

The count of files after a failed write follows from the start as well. `FilesAtStart()` returns 0 for a missing file, 1 for a regular file and 2 for a link with its target. I keep the target in the same folder as the link, so a single listing of `disk` covers both places where a temporary file might be put. If a failed write through the link left a temporary file, `FilesLeft()` would return 3 and the check would report it.

I prefer these fixed numbers to counting the folder after each `Reset()` and comparing later. A count taken by the same `ListFolder()` call would also accept a wrong listing, as long as it was wrong in the same way twice. The fixed numbers state what the folder must contain. For `Start::File` the expected value is still 1, so the present check is as strict as it was.

The failure loop recognises the moment when the new file is in place by a call whose name starts with `rename`, and it seems safe to rely on this for the other two starts. A creation could in principle use a different call, but the contract describes replacing and creating as one operation, so it is probably the same code. If that ever changes, the loop should fail visibly and not pass without testing anything, since `renamed` is probably checked after it.

The cost is that `strace` is started about three times as often as before, which is acceptable because each run writes one small file. The test for a missing or forbidden `strace` sits in `SetUp()`, which the derived fixtures inherit, so they are treated alike where tracing is impossible. What the new tests pin down is that creation leaves nothing or the whole file, that a link survives each injected fault, and that an interrupted write or flush still ends with the new content. The comment at the top of the file now states these requirements too.

@@ -1,6 +1,7 @@
 // Uses strace to kill a process at every system call of a whole-file write, and to make each call
 // fail: after a crash or on a full disk the file must have the old or the new content, never a
-// mixture.
+// mixture. A file that did not exist must be missing or complete, and a symbolic link must still be
+// one.
 
 #include <gtest/gtest.h>
 #include <sys/wait.h>
@@ -26,8 +27,14 @@
   int number = 0;
 };
 
+// What the written name stands for before the write: a regular file, nothing, or a symbolic link to
+// a regular file.
+enum class Start { File, Missing, Link };
+
 class CrashSafetyTest : public ::testing::Test {
  protected:
+  explicit CrashSafetyTest(Start state = Start::File) : start(state) {}
+
   void SetUp() override {
     setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // the leak check cannot run under a tracer
     if (Shell("strace -o " + scratch / "probe" + " true 2> /dev/null") != 0) {
@@ -66,12 +73,21 @@
 
   void Reset() const {
     std::filesystem::remove_all(scratch / "disk");
-    scratch.Write("disk/file", std::string(kOldSize, 'o'));
-  }
-
-  // Returns "old", "new" or a description of anything else.
+    std::filesystem::create_directories(scratch / "disk");
+    if (start == Start::Missing) return;
+    const bool isLink = start == Start::Link;
+    scratch.Write(isLink ? "disk/target" : "disk/file", std::string(kOldSize, 'o'));
+    if (isLink) std::filesystem::create_symlink("target", scratch / "disk/file");
+  }
+
+  // Returns "old" if the write has not taken effect, "new" or a description of anything else. For a
+  // file that did not exist, "old" means that it is still missing.
   std::string Found() const {
-    const std::string bytes = testing::ReadBytes(scratch / "disk/file");
+    const std::string file = scratch / "disk/file";
+    if (start == Start::Missing && !std::filesystem::exists(file)) return "old";
+    // Reading follows a link, so it would not show that the link was replaced by a file.
+    if (start == Start::Link && !std::filesystem::is_symlink(file)) return "no link";
+    const std::string bytes = testing::ReadBytes(file);
     if (bytes == std::string(kOldSize, 'o')) return "old";
     if (bytes == std::string(kNewSize, 'n')) return "new";
     return std::to_string(bytes.size()) + " bytes";
@@ -81,11 +97,23 @@
     return FileSystem::Native().ListFolder(scratch / "disk")->size();
   }
 
+  // Number of files after Reset(); a link and its target are two.
+  std::size_t FilesAtStart() const {
+    if (start == Start::Missing) return 0;
+    return start == Start::Link ? 2 : 1;
+  }
+
+  // The bodies of the tests, which are the same for every start.
+  void KillAtEachCall();
+  void FailEachCall();
+  void InterruptEachCall();
+
+  const Start start;
   testing::ScratchFolder scratch;
   std::vector<Call> calls;
 };
 
-TEST_F(CrashSafetyTest, KillAtAnyCallLeavesTheOldOrTheNewFile) {
+void CrashSafetyTest::KillAtEachCall() {
   std::string sequence;
   std::map<std::string, int> outcomes;
   for (const Call& call : calls) {
@@ -106,7 +134,7 @@
   std::printf("killed at %zu calls: %s\n", calls.size(), sequence.c_str());
 }
 
-TEST_F(CrashSafetyTest, FailureOfAnyWriteFlushOrRenameIsReportedAndLeavesTheOldFile) {
+void CrashSafetyTest::FailEachCall() {
   int tried = 0;
   for (const std::string error : {"ENOSPC", "EIO"}) {
     bool renamed = false;
@@ -120,7 +148,7 @@
           Write(call.name + ":error=" + error + ":when=" + std::to_string(call.number));
       EXPECT_EQ(code, static_cast<int>(error == "EIO" ? ErrorCode::Io : ErrorCode::NoSpace));
       EXPECT_EQ(Found(), "old");
-      EXPECT_EQ(FilesLeft(), 1U) << "a temporary file was left behind";
+      EXPECT_EQ(FilesLeft(), FilesAtStart()) << "a temporary file was left behind";
       ++tried;
     }
     EXPECT_TRUE(renamed);
@@ -128,7 +156,7 @@
   EXPECT_GE(tried, 6);
 }
 
-TEST_F(CrashSafetyTest, InterruptedCallsAreRepeated) {
+void CrashSafetyTest::InterruptEachCall() {
   for (const std::string name : {"write", "fsync"}) {
     for (const Call& call : calls) {
       if (call.name != name) continue;
@@ -139,5 +167,41 @@
   }
 }
 
+TEST_F(CrashSafetyTest, KillAtAnyCallLeavesTheOldOrTheNewFile) { KillAtEachCall(); }
+
+TEST_F(CrashSafetyTest, FailureOfAnyWriteFlushOrRenameIsReportedAndLeavesTheOldFile) {
+  FailEachCall();
+}
+
+TEST_F(CrashSafetyTest, InterruptedCallsAreRepeated) { InterruptEachCall(); }
+
+// The write creates the file.
+class MissingFileCrashSafetyTest : public CrashSafetyTest {
+ protected:
+  MissingFileCrashSafetyTest() : CrashSafetyTest(Start::Missing) {}
+};
+
+TEST_F(MissingFileCrashSafetyTest, KillAtAnyCallLeavesNoFileOrTheNewFile) { KillAtEachCall(); }
+
+TEST_F(MissingFileCrashSafetyTest, FailureOfAnyWriteFlushOrRenameIsReportedAndLeavesNoFile) {
+  FailEachCall();
+}
+
+TEST_F(MissingFileCrashSafetyTest, InterruptedCallsAreRepeated) { InterruptEachCall(); }
+
+// The write replaces the target of a symbolic link.
+class LinkCrashSafetyTest : public CrashSafetyTest {
+ protected:
+  LinkCrashSafetyTest() : CrashSafetyTest(Start::Link) {}
+};
+
+TEST_F(LinkCrashSafetyTest, KillAtAnyCallLeavesTheLinkToTheOldOrTheNewFile) { KillAtEachCall(); }
+
+TEST_F(LinkCrashSafetyTest, FailureOfAnyWriteFlushOrRenameIsReportedAndLeavesTheLink) {
+  FailEachCall();
+}
+
+TEST_F(LinkCrashSafetyTest, InterruptedCallsAreRepeated) { InterruptEachCall(); }
+
 }  // namespace
 }  // namespace tarn
